The artwork pictures draw the workspace and notebook emblems at rest and nothing else, so the way they lift under the pointer cannot be checked by eye. The comment in the drawing code promises hovered pictures that show the lifted end state, but motion is always reduced there, which keeps an emblem flat. We want grids of both emblems fully lifted, at the sizes and ids used today, plus one picture that sets each emblem at rest beside the same emblem hovered, with motion and with reduced motion. The existing pictures must look as they do now.

The grid builder, buildArtworks(), already takes a bool named hovered and passes it to setHovered(). Both functions that call it, buildOrbitArtworks() and buildNotebookArtworks(), pass false. The hover look of the two emblems therefore has a parameter but no picture, and a mistake in the lift, the shadow or the glyph growth would go unnoticed in the output.

Passing true would not be enough. The builder calls setReduceMotion(true) on every artwork before it sets the hover state, and its comment says that hovered pictures then show the lifted end state. IdentityArtworkView describes itself as still under reduce motion, and its isAnimating() is true only when m_reduceMotion is false and the view is hovered or activated. With motion reduced, the hover flag is recorded but the emblem probably keeps its resting look.

Two sets of values make this concrete. Today a grid emblem gets setReduceMotion(true) and setHovered(false), so isAnimating() is false, which is right for a resting picture. If I only switched the argument to true, the emblem would get setReduceMotion(true) and setHovered(true), and isAnimating() would still be false. The result would be a second copy of the resting grid under a name that claims otherwise.

The two settings therefore have to be chosen together. I replace the bool with an EmblemPose that has three values: atRest, lifted and hoveredUnderReducedMotion. A small function, poseEmblem(), turns a pose into the two calls. For atRest it gives setReduceMotion(true) and setHovered(false), exactly the present pair. For lifted it gives setReduceMotion(false) and setHovered(true), which makes isAnimating() true. For hoveredUnderReducedMotion both calls receive true.

I considered keeping the bool and writing setReduceMotion(!hovered) in the loop. That would serve the lifted grids with less code, but it could not express the third state, a hovered emblem that must stay flat. That state is a promise of the view that deserves a look as well, since a lift that ignored reduced motion would be just as wrong as a missing one. Two separate bools would cover it, but calls with two bare bools are hard to read.

The order of the two calls stays as it is, with setReduceMotion() first. For the reduced motion pose this matters: if the hover came first, the view would briefly be allowed to animate and might start a lift that then has to be undone. With motion reduced beforehand, that start does not happen.

Allowing motion brings in time. A lifted emblem moves toward its end state, and IdentityArtworkView gives each moving part a duration of its own. WorkspaceOrbitArtwork has separate tracks for its lift, its orbits and its core. The settle hook in main() waits 400 ms, and nothing there guarantees that the longest track fits into that time. A picture taken too early would catch an emblem partway and could differ between runs.

The settle hook already has a pattern for this problem: it polls the activity panel in rounds of 20 ms with a limit of 100 rounds. I follow that pattern for the emblems, using the public isAtRest(), which says that no part is moving. The new waitForEmblems() runs after the fixed wait and before the panel loop. A longer fixed wait would be simpler, but it would slow down every picture and would still be a guess about the durations.

The limit needs more care here than for the panel. A grid holds one emblem for each size and id, so a limit per emblem could add up to a long stall if some emblem never reported itself at rest. I therefore ask in each round whether any emblem on the stage is moving and count rounds for the stage as a whole. The worst case is 100 rounds, about two seconds, for each drawing. It is still worth checking that isAtRest() becomes true for an emblem that has arrived at its lifted state; if it only holds for a flat one, the pictures are still right and merely cost those two seconds.

The emblems are looked up again in each round instead of being collected once. TovanCreationPopup also puts artworks on its stage and can replace them, and an event loop runs between the rounds. A list of raw pointers held across that loop could then contain a deleted widget. The repeated lookup costs next to nothing compared with a 20 ms pause, and a stage without emblems leaves the loop before the first round.

For the pictures themselves I add a lifted grid for each emblem, using the same template as the resting ones. Every emblem then stands at the same position in both grids, which lets someone switch between the two images and see only the lift. These two stages are 770 by 350 where the resting ones are 660 by 330, because the emblem paints its lift and shadow outside its own square, by up to 0.22 of its size. For an emblem of 96 that is about 21 on each side, and the larger stage keeps the edge emblems whole.

The third picture is a direct comparison. It draws the two emblems from one fixed id at size 96 in three columns, captioned for rest, hover and hover with reduced motion. The first and third columns should look alike, and the second should differ from both. The columns are 180 apart and the two rows leave 48 between the squares, so an overflow of 21 from either side does not touch its neighbour. The caption ends at 40 and the first row starts at 60, which leaves 20, about 1 less than the same overflow.

A few comments have to follow. The remark beside setReduceMotion(true) goes away, because it is the mistaken claim itself. The note above kitPictures() speaks of a bool and of two wrappers, and both statements stop being true. The comment on the fixed ids mentions both artwork pictures, which is misleading once there are four grids. The existing entries keep their names, stage sizes and builders, so selecting one of them with --only works as before.

There is no automatic check in a program whose output is judged by eye, so the test is to look at the pictures. The resting grids should match the present ones in both schemes. In the lifted grids, each emblem should have finished its movement, with no shadow cut off at the edge of the stage. In the comparison, the reduced motion column must match the resting column. If it ever shows a lift, the fault lies in the emblem and not in the pose, since both calls receive true there.

@@ -196,7 +196,7 @@
 const QStringList& fixedIds()
 {
     // Written out instead of created, so that each column shows the same id in every run and in
-    // both artwork pictures. Built once and returned by reference.
+    // every artwork grid. Built once and returned by reference.
     static const QStringList ids = {
         QStringLiteral("00000000-0000-0000-0000-000000000000"), QStringLiteral("1f010cff-0600-0000-0000-000000000000"),
         QStringLiteral("a3b4c5d6-e7f8-0912-3456-789abcdef012"), QStringLiteral("07ff0c80-0300-0000-000a-000000000000"),
@@ -205,10 +205,22 @@
     return ids;
 }
 
-// Draws a grid with one row for each size and one column for each id. It works for any widget that
-// can be made from an id, a size and a parent and that has setReduceMotion() and setHovered().
+// How an emblem is shown. Hovering lifts an emblem only while motion is allowed; under reduced
+// motion it keeps its resting look.
+enum class EmblemPose { atRest, lifted, hoveredUnderReducedMotion };
+
+void poseEmblem(IdentityArtworkView* emblem, EmblemPose pose)
+{
+    // Comes before setHovered(), so that an emblem which is to stay flat never starts to lift. An
+    // emblem at rest has its motion reduced as well, which makes it a still frame from the start.
+    emblem->setReduceMotion(pose != EmblemPose::lifted);
+    emblem->setHovered(pose != EmblemPose::atRest);
+}
+
+// Draws a grid with one row for each size and one column for each id, with all emblems in the same
+// pose. It works for any IdentityArtworkView that can be made from an id, a size and a parent.
 template <typename Artwork>
-void buildArtworks(QWidget* stage, bool hovered)
+void buildArtworks(QWidget* stage, EmblemPose pose)
 {
     int y = 20;
     // The third size follows the creation popup's scale, so this row changes along with the popup.
@@ -218,10 +230,7 @@
         for (const QString& id : fixedIds()) {
             auto* art = new Artwork(QUuid::fromString(id), size, stage);
             art->move(x, y);
-            art->setReduceMotion(true); // still frames: hovered pictures show the lifted end state
-            // Comes after setReduceMotion(), so the hover state is set when motion is already
-            // reduced.
-            art->setHovered(hovered);
+            poseEmblem(art, pose);
             // Steps by the size plus a gap of 28: artworks of 28 stand at 24, 80, 136 and so on.
             x += int(size) + 28;
         }
@@ -232,11 +241,49 @@
 
 void buildOrbitArtworks(QWidget* stage, ColorScheme)
 {
-    buildArtworks<WorkspaceOrbitArtwork>(stage, false);
+    buildArtworks<WorkspaceOrbitArtwork>(stage, EmblemPose::atRest);
 }
 void buildNotebookArtworks(QWidget* stage, ColorScheme)
 {
-    buildArtworks<NotebookArtwork>(stage, false);
+    buildArtworks<NotebookArtwork>(stage, EmblemPose::atRest);
+}
+
+// The lifted grids place each emblem where the resting grids have it, so that the two pictures can
+// be switched back and forth. Their stages are larger, since the lift and the shadow are painted
+// outside the emblem's own square.
+void buildLiftedOrbitArtworks(QWidget* stage, ColorScheme)
+{
+    buildArtworks<WorkspaceOrbitArtwork>(stage, EmblemPose::lifted);
+}
+void buildLiftedNotebookArtworks(QWidget* stage, ColorScheme)
+{
+    buildArtworks<NotebookArtwork>(stage, EmblemPose::lifted);
+}
+
+// Sets the poses side by side, with the orbit above the notebook. The first and the last column
+// should look alike, because a hovered emblem stays flat under reduced motion.
+void buildEmblemHover(QWidget* stage, ColorScheme)
+{
+    // One id for all emblems, so that the columns differ in nothing but the pose.
+    const QUuid id = QUuid::fromString(fixedIds().at(4));
+    const double size = 96;
+    struct Column {
+        QString title;
+        EmblemPose pose;
+    };
+    int x = 40;
+    for (const Column& column : {Column{"At rest", EmblemPose::atRest}, Column{"Hovered", EmblemPose::lifted},
+                                 Column{"Hovered, reduced motion", EmblemPose::hoveredUnderReducedMotion}}) {
+        caption(column.title, stage)->setGeometry(x, 20, 170, 20);
+        auto* orbit = new WorkspaceOrbitArtwork(id, size, stage);
+        orbit->move(x, 60);
+        poseEmblem(orbit, column.pose);
+        // Leaves 48 below the orbit, more than the lift and the shadows of both need.
+        auto* notebook = new NotebookArtwork(id, size, stage);
+        notebook->move(x, 204);
+        poseEmblem(notebook, column.pose);
+        x += 180;
+    }
 }
 
 void buildOrbAndLeaf(QWidget* stage, ColorScheme)
@@ -403,8 +450,26 @@
     });
 }
 
-// Each entry's function must take the stage and the scheme. buildArtworks() takes a bool in the
-// scheme's place, which is why it is listed through its two wrappers.
+// Waits until no emblem on the stage is moving, since each moving part has a duration of its own.
+// The limit of 100 rounds of 20 ms, about two seconds, holds for all emblems together, so a full
+// grid cannot multiply it.
+void waitForEmblems(QWidget* stage)
+{
+    // Looks the emblems up again in each round, because a widget may replace its own between two
+    // rounds.
+    const auto anyMoving = [stage] {
+        for (const auto* emblem : stage->findChildren<IdentityArtworkView*>()) {
+            if (!emblem->isAtRest())
+                return true;
+        }
+        return false;
+    };
+    for (int i = 0; i < 100 && anyMoving(); ++i)
+        QTest::qWait(20);
+}
+
+// Each entry's function must take the stage and the scheme. buildArtworks() takes a pose in the
+// scheme's place, which is why it is listed through its wrappers.
 QList<Picture> kitPictures()
 {
     return {
@@ -415,6 +480,9 @@
         {QStringLiteral("table-row"), QSize(420, 180), buildTableRows},
         {QStringLiteral("workspace-orbit"), QSize(660, 330), buildOrbitArtworks},
         {QStringLiteral("notebook-artwork"), QSize(660, 330), buildNotebookArtworks},
+        {QStringLiteral("workspace-orbit-lifted"), QSize(770, 350), buildLiftedOrbitArtworks},
+        {QStringLiteral("notebook-artwork-lifted"), QSize(770, 350), buildLiftedNotebookArtworks},
+        {QStringLiteral("emblem-hover"), QSize(600, 340), buildEmblemHover},
         {QStringLiteral("review-orb-leaf"), QSize(560, 300), buildOrbAndLeaf},
         {QStringLiteral("dropdown-open"), QSize(880, 480), buildDropdownOpen},
         {QStringLiteral("creation-popup"), QSize(700, 460), buildCreationPopup},
@@ -458,6 +526,8 @@
         // Keeps the event loop going, which also lets the builders' zero timers fire: the dropdown
         // menus and the hovered button depend on it.
         QTest::qWait(400);
+        // A lifted emblem may take longer than that to arrive.
+        waitForEmblems(stage);
         for (auto* panel : stage->findChildren<BackgroundActivityPanel*>()) {
             // Waits on while the panel is still moving, in steps of 20 ms. The limit of 100
             // rounds, about two seconds, keeps a panel that does not come to rest from stopping
